Answers that are not little-endian UTF-16 are always read as UTF-8. Big-endian UTF-16, with or without a byte order mark, therefore comes out as replacement characters and zero bytes. An answer whose XML declaration names Windows-1252, ISO-8859-1 or ISO-8859-15 loses its accented letters and currency signs to U+FFFD, so company names are damaged.

Decode these encodings to proper UTF-8. Consult the declaration only when the bytes are not valid UTF-8, so that valid UTF-8 keeps its present result. An answer must decode the same way whether it arrives whole or in pieces.

The decoding step recognises two cases today. `decodeTally` takes FF FE at the start, or zero second and fourth bytes after a non-zero first byte, as little-endian UTF-16. Anything else goes to `decodeUtf8Lenient`. `TallyDecoder::decide` repeats the same tests on the first four bytes, and its own comment in `decodeTally` warns that the two copies must change together.

The fallback is kind to a UTF-8 answer with one damaged byte, but it is wrong for an answer that is in another encoding altogether. Take a text with the declaration `encoding="windows-1252"` and the word Café, where the last letter is the byte E9 followed by `<`. E9 leads a three-byte UTF-8 sequence and `<` cannot continue it, so the present code writes EF BF BD. The letter is gone before the parser sees it, although the declaration says exactly what the byte means.

Big-endian UTF-16 fares worse. The bytes FE FF 00 3C 00 41 00 2F 00 3E are a byte order mark and the element `<A/>`. Today FE and FF each become U+FFFD, and the zero bytes stay in the text as if they were characters. Without the mark, the same answer counts as valid UTF-8, because each byte is below 0x80, and it is returned with its zero bytes. Neither form is likely to survive as XML.

The obvious home for a big-endian case would be another value of `Mode`, handled piece by piece like the little-endian one. That enum belongs to the class and is probably declared in the header, as are the members that would have to remember the byte order. I want to keep the class as it is, and there is a simpler route.

In `Mode::Utf8` the decoder does not decode anything while it is being fed. `feed` appends the raw pieces to `m_text`, and `finish` checks and repairs the whole text at the end. That mode is really "collect the bytes and decide later", so `finish` can handle any encoding that needs the whole text. I route both `finish` and `decodeTally` through one function, `decodeWhole`, so the two entry points agree by construction and not by a comment.

The opening tests move into `sniffOpening`, which returns the byte order and the length of the mark. Both `decodeTally` and `decide` ask it, and each takes only the little-endian result for its direct path. A big-endian opening leaves the decoder in the collecting mode with its mark still in `m_text`, and `decodeWhole` recognises it again at the end. The unmarked big-endian test mirrors the existing one: the first and third bytes are zero and the second is not, with at least four bytes present.

For the big-endian text itself I swap the two bytes of each unit in the owned string and hand the result to `detail::utf16le`. Teaching the vectorised ASCII runs a second byte order would avoid the swap, but it would complicate the hottest code for a form that is probably rare. The cost is that a streamed big-endian answer is held in full until `finish`. An odd byte at the end stays where it is, and `utf16le` drops it, just as it does for the little-endian form.

For the single-byte encodings the main question is how far to trust the declaration. I consult it only after `validUtf8Prefix` has shown that the bytes are not valid UTF-8. An answer that is really UTF-8 but carries an old label decodes properly today and has to go on doing so. This order also spares the usual valid answer any work on its declaration. The price is that code page text which happens to form valid UTF-8, such as C3 A9 meant as two characters, is still read as UTF-8, exactly as it is now.

The opposite mistake is possible too. A text labelled `windows-1252` that is mostly UTF-8 with one damaged byte will now be read byte by byte as the code page, so its sound multi-byte characters come out as several characters each. I accept that, because at this point the bytes contradict UTF-8 and the sender has named something else. Without one of the known names, the text still gets the U+FFFD repair.

`declaredEncoding` has to be strict about where it looks. It accepts only a text that begins with `<?xml` followed by white space, and it reads names and quoted values in turn up to `?>`. A processing instruction such as `<?xml-stylesheet` is therefore not mistaken for a declaration, and the word encoding inside another value is not picked up. A UTF-8 byte order mark in front also means that no declaration is found, which is right, since the mark already names UTF-8. Both quote characters are accepted, and the encoding name is compared without regard to case.

The three encodings need only two tables. ISO-8859-1 agrees with Windows-1252 from A0 upwards, and the range 80 to 9F holds control characters there, so I read that range as Windows-1252, as web browsers do for this label. ISO-8859-15 differs from ISO-8859-1 in eight positions, of which A4 for the euro sign matters most, and I give it the same reading of 80 to 9F. Five bytes have no character in Windows-1252, and they become U+FFFD, in keeping with the repair. The short names `cp1252`, `latin1` and `latin-9` are accepted as well.

With this in place, E9 in the first example gives C3 A9 and the name reads Café. A byte 80 under the same declaration gives E2 82 AC, the euro sign, where today it gives EF BF BD. The big-endian example gives the four characters `<A/>`, with or without its FE FF.

A few neighbouring things follow. `decodeUtf8Lenient` now receives the length of the valid prefix, because `decodeWhole` has just measured it, so an ill-formed text is not scanned from the start a second time. `decodeSingleByte` sizes its output exactly, so the comment in `putUtf8` about leaving room for up to four bytes has to speak of the whole sequence instead. The decoded text still contains a declaration that names the code page. That does no harm, because `load_buffer_inplace` is told `pugi::encoding_utf8`, but a comment there should say why that argument matters.

Tests should pin each new form through both entry points. For a marked and an unmarked big-endian text, and for one text per declared encoding, I would split the bytes at every position, feed both halves, and compare `finish` with `decodeTally`. A surrogate pair in big-endian order and an odd final byte belong there too. Further cases should hold the boundary: valid UTF-8 labelled `windows-1252` stays byte for byte the same, and an ill-formed text with no declaration, or with `encoding="UTF-8"`, still yields U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes Tally sends into a checked XML tree, and builds the XML requests that ask for
  * them. Bytes go through decodeTally in one piece, or through TallyDecoder's expect, feed and
- * finish as they arrive; either way the result is UTF-8. parseTally then strips forbidden
+ * finish as they arrive; either way the result is UTF-8, whether the bytes were UTF-8, UTF-16 in
+ * either byte order, or a Western European code page named in the XML declaration. parseTally
+ * then strips forbidden
  * character references, parses in place and throws TallyException when the answer is not XML or
  * reports an error. parseCompanies and parseVersion read the tree through the helpers in detail,
  * which flatten and trim element text. Nodes point into the document's own buffer, so they hold
@@ -10,6 +12,7 @@
 #include "features/tally/tally_xml.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -50,7 +53,8 @@
 // Writes cp as UTF-8 at out and returns the position after it.
 char *putUtf8(char *out, char32_t cp)
 {
-    // The caller leaves room for up to four bytes and passes no surrogate, since cp is not checked
+    // The caller leaves room for the whole sequence, which is four bytes at most, and passes no
+    // surrogate, since cp is not checked
     // here. U+20B9 takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x39 give E2 82 B9.
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -71,6 +75,43 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What the bytes 0x80 to 0xFF of a single-byte encoding stand for. The bytes below are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf windows1252()
+{
+    // The bytes 0x80 to 0x9F. Five of them have no character and become U+FFFD.
+    constexpr char16_t first[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    HighHalf high{};
+    // From 0xA0 on, the byte is the code point.
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < 32 ? first[i] : static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// ISO-8859-15, which differs from ISO-8859-1 in eight places.
+constexpr HighHalf latin9()
+{
+    HighHalf high = windows1252();
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+    return high;
+}
+
+constexpr HighHalf kWindows1252 = windows1252();
+constexpr HighHalf kLatin9 = latin9();
 
 // memcpy may read from an address that is not aligned, which a pointer cast would not allow. The
 // caller makes sure that eight bytes are there.
@@ -147,6 +188,33 @@
         ++k;
     }
     return k;
+}
+
+enum class ByteOrder { None, Little, Big };
+
+// What the first bytes of an answer tell: the byte order if it is UTF-16, and the length of its
+// byte order mark, 0 when it has none.
+struct Opening {
+    ByteOrder order;
+    std::size_t mark;
+};
+
+// Four bytes are enough for the answer; more do not change it.
+Opening sniffOpening(std::string_view bytes)
+{
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t n = bytes.size();
+    // A byte order mark settles it. Without one, the zero halves of two ASCII characters do: 3C 00
+    // 45 00 is little-endian, 00 3C 00 45 big-endian.
+    if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE)
+        return {ByteOrder::Little, 2};
+    if (n >= 2 && b(0) == 0xFE && b(1) == 0xFF)
+        return {ByteOrder::Big, 2};
+    if (n >= 4 && b(1) == 0 && b(3) == 0 && b(0) != 0)
+        return {ByteOrder::Little, 0};
+    if (n >= 4 && b(0) == 0 && b(2) == 0 && b(1) != 0)
+        return {ByteOrder::Big, 0};
+    return {ByteOrder::None, 0};
 }
 
 // Scans the UTF-8 sequence at s[i]. Returns its length when it is well formed;
@@ -238,11 +306,10 @@
     return n;
 }
 
-std::string decodeUtf8Lenient(std::string_view bytes)
-{
-    std::size_t i = validUtf8Prefix(bytes);
-    if (i == bytes.size())
-        return std::string(bytes);
+// Replaces each ill-formed part of bytes by U+FFFD. `valid` is what validUtf8Prefix gave for them.
+std::string decodeUtf8Lenient(std::string_view bytes, std::size_t valid)
+{
+    std::size_t i = valid;
     std::string out;
     // A replacement takes three bytes where a single one may have stood, so the result can outgrow
     // the input: "a", 80, "b" becomes "a", EF BF BD, "b". The spare 16 bytes cover a few of these.
@@ -263,6 +330,116 @@
         i += run;
     }
     return out;
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding named by the XML declaration at the very start of text, or an empty view. A byte
+// order mark in front hides the declaration, which is right, as the mark already tells UTF-8.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view opening = "<?xml";
+    // The white space tells the declaration from instructions such as <?xml-stylesheet.
+    if (!text.starts_with(opening) || text.size() == opening.size() || !isXmlSpace(text[opening.size()]))
+        return {};
+    const std::size_t close = text.find("?>", opening.size());
+    if (close == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(opening.size(), close - opening.size());
+    const auto skipSpace = [&] {
+        while (!rest.empty() && isXmlSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    // Takes one name="value" after another, so the word encoding inside a value is not mistaken
+    // for the name.
+    for (;;) {
+        skipSpace();
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view key = rest.substr(0, equals);
+        while (!key.empty() && isXmlSpace(key.back()))
+            key.remove_suffix(1);
+        rest.remove_prefix(equals + 1);
+        skipSpace();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return {};
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            return {};
+        if (key == "encoding")
+            return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The upper half of the single-byte encoding with this name, or null when the name is another.
+const HighHalf *highHalfFor(std::string_view name)
+{
+    struct Entry {
+        std::string_view name; // in lower case
+        const HighHalf *high;
+    };
+    // ISO-8859-1 has only control characters from 0x80 to 0x9F. A text that uses these bytes means
+    // Windows-1252, and web browsers read it so too.
+    static constexpr Entry entries[] = {
+        {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252}, {"iso-8859-1", &kWindows1252},
+        {"latin1", &kWindows1252},       {"iso-8859-15", &kLatin9}, {"latin-9", &kLatin9},
+    };
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given + ('a' - 'A')) : given) == lower;
+    };
+    for (const Entry &entry : entries) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same))
+            return entry.high;
+    }
+    return nullptr;
+}
+
+std::string decodeSingleByte(std::string_view bytes, const HighHalf &high)
+{
+    const auto codePoint = [&](char c) -> char32_t {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        return byte < 0x80 ? static_cast<char32_t>(byte) : static_cast<char32_t>(high[byte - 0x80]);
+    };
+    // Measured first, so the text is allocated once at its exact size. The tables hold nothing
+    // above U+FFFF, hence three bytes at most.
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const char32_t cp = codePoint(c);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    std::string text(size, '\0');
+    char *out = text.data();
+    for (const char c : bytes)
+        out = putUtf8(out, codePoint(c));
+    return text;
+}
+
+// Swaps the bytes of each unit and leaves the rest to utf16le, which also drops an odd last byte.
+std::string decodeUtf16be(std::string bytes, std::size_t mark)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return tally_xml::detail::utf16le(bytes, mark);
+}
+
+// Decodes a complete answer that is not little-endian UTF-16.
+std::string decodeWhole(std::string bytes)
+{
+    if (const Opening opening = sniffOpening(bytes); opening.order == ByteOrder::Big)
+        return decodeUtf16be(std::move(bytes), opening.mark);
+    // Nearly always valid already: then the text is kept, not copied, whatever its declaration
+    // says.
+    const std::size_t valid = validUtf8Prefix(bytes);
+    if (valid == bytes.size())
+        return bytes;
+    if (const HighHalf *high = highHalfFor(declaredEncoding(bytes)))
+        return decodeSingleByte(bytes, *high);
+    return decodeUtf8Lenient(bytes, valid);
 }
 
 bool isForbiddenReference(std::string_view digits)
@@ -488,6 +665,8 @@
     // The text goes to its final place before it is parsed. Parsing in place writes into the
     // buffer and leaves the nodes pointing there, so nothing may change the buffer afterwards.
     holder->buffer = std::move(text);
+    // The declaration may still name the encoding the answer came in. The text is UTF-8 by now, so
+    // the parser is told that and does not go by the declaration.
     const auto result = holder->document.load_buffer_inplace(
         holder->buffer.data(), holder->buffer.size(), pugi::parse_default | pugi::parse_embed_pcdata,
         pugi::encoding_utf8);
@@ -642,17 +821,12 @@
 
 std::string decodeTally(std::string_view bytes)
 {
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const std::size_t n = bytes.size();
-    // The byte order mark FF FE settles it; without one, zero second and fourth bytes do, as in 3C
-    // 00 45 00 for two ASCII characters. Anything else is read as UTF-8. TallyDecoder::decide
-    // makes the same tests and must change along with these, or one answer would decode in two
-    // ways.
-    if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE)
-        return detail::utf16le(bytes, 2);
-    if (n >= 4 && b(1) == 0 && b(3) == 0 && b(0) != 0)
-        return detail::utf16le(bytes, 0);
-    return decodeUtf8Lenient(bytes);
+    // TallyDecoder goes through the same two functions, sniffOpening and decodeWhole, so an answer
+    // decodes alike whole and in pieces.
+    const Opening opening = sniffOpening(bytes);
+    if (opening.order == ByteOrder::Little)
+        return detail::utf16le(bytes, opening.mark);
+    return decodeWhole(std::string(bytes));
 }
 
 void TallyDecoder::expect(std::size_t answerBytes)
@@ -677,6 +851,7 @@
         decide(false);
     }
     if (m_mode == Mode::Utf8) {
+        // The bytes are only collected here, as they came; finish decodes them.
         m_text.append(piece);
         return;
     }
@@ -722,18 +897,18 @@
 {
     // head keeps the bytes alive for rest, which is a view into it.
     const std::string head = std::exchange(m_head, std::string());
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-    const std::size_t n = head.size();
+    const Opening opening = sniffOpening(head);
     std::string_view rest = head;
-    if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
+    // Mode::Utf16 means little-endian, which is converted as it arrives. Everything else is
+    // collected under Mode::Utf8 until finish, big-endian UTF-16 with its mark included.
+    if (opening.order == ByteOrder::Little) {
         m_mode = Mode::Utf16;
-        rest.remove_prefix(2);
-    } else if (n >= 4 && b(1) == 0 && b(3) == 0 && b(0) != 0) {
-        m_mode = Mode::Utf16;
+        rest.remove_prefix(opening.mark);
     } else {
         m_mode = Mode::Utf8;
     }
-    // Nearly all of an answer is ASCII: a UTF-16 one gives half its size in text.
+    // Nearly all of an answer is ASCII: a UTF-16 one gives half its size in text. Collected bytes
+    // need their full size.
     m_text.reserve(m_mode == Mode::Utf16 ? m_expected / 2 + 64 : m_expected + 16);
     // The bytes read for the decision are text too, apart from a byte order mark, and must enter
     // the output before any others. At the end of the input, UTF-16 is recognised only by its
@@ -753,13 +928,10 @@
     if (m_mode == Mode::Undecided)
         decide(true);
     if (m_mode == Mode::Utf8) {
-        std::string text = std::exchange(m_text, std::string());
-        // Nearly always valid already: then the text is kept, not copied.
-        if (validUtf8Prefix(text) == text.size())
-            return text;
-        // Repair waits until the whole text is there, because a sequence may be split between
-        // pieces: E2 followed by 82 B9 in the next piece is one valid character.
-        return decodeUtf8Lenient(text);
+        // Decoding waits until the whole text is there, because a sequence may be split between
+        // pieces: E2 followed by 82 B9 in the next piece is one valid character. A big-endian unit
+        // and the XML declaration may be split as well.
+        return decodeWhole(std::exchange(m_text, std::string()));
     }
     // utf16le turns the surrogate into U+FFFD and drops the odd byte.
     if (!m_pending.empty()) // a lone high surrogate at the end, or an odd byte
